SendFirmwareFile does not hear what the boot loader says while the file is still going out. A "Programming done" report that arrives right after the last record is thrown away, so a good update is returned as failed after a needless wait. A "Programming failed" report in mid-file goes unnoticed, and the remaining records are still sent to a boot loader that has given up. Reports that arrive during the transfer should count. A failure report should end the transfer early with false, leaving progress short of the total. WaitForText and SendFile should behave as they do today.

SendFirmwareFile works in two separate halves today. SendFirmwareBytes pushes the whole file out without reading anything, and then WaitForText looks for a text that runs from "Programming" to ">". The trouble sits at the seam, because WaitForText calls PurgeInput before it reads its first character. Whatever the boot loader said during the transfer, or in the pause after the last CR, is discarded at that moment.

A quick success report shows the effect. Suppose the last record's CR has left the port and the boot loader answers "Programming done\r\n>" within 4 ms. The sender is then still sleeping for RecordPauseMs, which is 10. WaitForText sets a total time-out of ReportGapMs, which is 2000, purges the report, and waits on a silent line. It returns false, so a correctly programmed module is presented as a failed update. Whether this happens depends only on how fast the boot loader answers.

An early failure shows the other half. Take a file of 500 records where the boot loader answers record 4 with "Programming failed: checksum error in record 4\r\n>". The present loop still sends the other 496 records, and their pauses alone take 4960 ms. Then the report is purged and another 2000 ms pass before false comes back. The result is right, but only by accident, since the words that explain it are never read and never reach the trace.

The late records are more than wasted time. The report ends with ">", so the boot loader is probably back at its prompt and reading commands, and S-record text is full of digits that could be taken for some. Ending the transfer as soon as the failure is known is therefore the safer behaviour as well as the quicker one.

The simplest repair would be to drop the purge from WaitForText. I reject that, because WaitForText is public and the main window calls it directly with an empty start text; stale characters on the line would then count as an answer. It would also do nothing for the failure in mid-file. Its purge stays, and the firmware path gets its own listening instead.

What the two paths can share is the matching. The scan for the start text, the collecting and the test for the end text are local variables of one loop in WaitForText at present. I move them into a small file-local class, TTextMatch, which is fed one character at a time and keeps its state between calls. That is what the transfer needs, because a report may arrive split across the pauses of two records. The bounded read loop becomes ReadMatch, with the same TReadBudget and the same order of conditions as now.

For WaitForText itself this has to be a pure restructuring. An empty start text opens the match from the first character, and an empty end text never ends it, so such a wait still runs until the line goes quiet or the budget is spent. Complete() states the old success condition: start seen, end seen or not asked for, and text not empty. Answer is filled only on success, which matches the present code, where every failure clears it.

The natural place to listen is right after the pause that follows each CR. The boot loader has just had its time to handle the record, and one query per record costs little next to that pause. SendFirmwareBytes therefore gets an optional callback that receives the number of file bytes done and can end the transfer by returning false. It defaults to empty, which matters for SendFile: that function leaves the receive notification attached so that the terminal shows the boot loader's words, and reading them here would steal them.

Reading must not slow the transfer. TakeWaiting asks BytesWaiting first and returns at once when nothing is there. Otherwise it reads exactly that many bytes under a 1 ms total time-out and puts the previous time-outs back. I avoid a time-out of zero because a read that cannot wait at all can leave the port's receive notification switched off. The 1 ms also covers a device server link, where the waiting count may include bytes that never reach the reader.

A complete text without a failure word needs care while records are still to come. It cannot be a verdict on the whole file, and trusting it would turn a stray message into a false success. So the match restarts as long as another 'S' follows in the content. Once no record is left, even if a line feed or blank lines still follow, the report is kept. For the 4 ms case, the callback after the last CR finds the report, ReadMatch has nothing left to do, and the function returns true without the 2000 ms wait.

The purge does not vanish from this path; it moves to the front. Characters left over from the exchange before the transfer say nothing about this file, so SendFirmwareFile calls PurgeInput once before the first byte. From then on everything received is fed to the match. When the transfer ends without a complete report, ReadMatch carries on from whatever part has already arrived, with the same time-outs as today.

Error handling keeps its present split. An EComPort during the transfer still goes to NotePortFailure and ClosePortIfLost. One during the final wait is swallowed and simply leaves the report incomplete, as the catch block in WaitForText does now. A write that the port did not take still returns false without a trace entry, unless a report had already been completed by then.

The trace should tell the same story. I seed FTraceRx with the report text heard so far and then call TraceExchange, so an early failure is written down with its wording. The line about the firmware bytes sent appears only when the whole file went out, because TraceFirmware states the file's full size. The result field keeps its meaning, namely whether a report was received, while the function's own return value also takes ReportsFailure into account.

Tests should pin down four cases. A boot loader that reports success immediately after the last record must give true. One that reports failure at record 4 must give false, with the last progress value below the total and the later records unsent. A text such as "Programming page 1>" in the middle of the file, with silence at the end, must still give false. A report that comes only after the transfer must work as before, with progress reaching the total.

@@ -22,6 +22,8 @@
 constexpr int StepTimeoutMs = 3000;
 constexpr int RecordPauseMs = 10;
 constexpr int ReportGapMs = 2000;
+// Longest wait for bytes the port has already announced.
+constexpr int TakeWaitMs = 1;
 constexpr int QuestionIntervalMs = 1000;
 constexpr int QuestionTotalMs = 3000;
 // How often a transfer lets the event loop run and reports progress.
@@ -62,7 +64,64 @@
     QElapsedTimer FLast;
 };
 
-// The boot loader's report after the transfer ("Programming done ..." or "Programming failed:
+// Finds the text from a start to an end mark, in any case, in characters fed one by one. An
+// empty start opens the text with the first character; an empty end never closes it.
+class TTextMatch {
+public:
+    TTextMatch(const QString &start, const QString &end) : FStart(start), FEnd(end), FOpen(start.isEmpty()) {}
+    // True once the end mark has come; what follows it is not taken.
+    bool Feed(char ch)
+    {
+        if (FFound)
+            return true;
+        FText += QLatin1Char(ch);
+        if (FOpen) {
+            FFound = !FEnd.isEmpty() && FText.endsWith(FEnd, Qt::CaseInsensitive);
+        } else if (FText.endsWith(FStart, Qt::CaseInsensitive)) {
+            FOpen = true;
+            FText = FStart;
+        } else if (FText.size() > FStart.size()) {
+            FText.remove(0, 1);
+        }
+        return FFound;
+    }
+    void Restart() { *this = TTextMatch(FStart, FEnd); }
+    bool Found() const { return FFound; }
+    bool Complete() const { return FOpen && (FFound || FEnd.isEmpty()) && !FText.isEmpty(); }
+    QString Text() const { return FOpen ? FText : QString(); }
+
+private:
+    QString FStart;
+    QString FEnd;
+    QString FText; // until the start mark has come, the latest characters
+    bool FOpen;
+    bool FFound = false;
+};
+
+// Feeds the match from the line until its end mark, a time-out or the end of the budget.
+void ReadMatch(TComPort &port, TTextMatch &match, int totalMs, const std::function<bool(char &)> &readChar)
+{
+    TReadBudget budget(MaxWaitChars, TReadBudget::WireTime(MaxWaitChars, port.BaudRate(), totalMs));
+    char ch = 0;
+    while (!match.Found() && port.Connected() && budget.Take() && readChar(ch))
+        match.Feed(ch);
+}
+
+// Takes what has arrived without waiting for more. The time-out is short but not zero: a read
+// that cannot wait at all would leave the port's receive notification switched off.
+QByteArray TakeWaiting(TComPort &port)
+{
+    const int waiting = port.BytesWaiting();
+    if (waiting <= 0)
+        return {};
+    const TComTimeouts saved = port.Timeouts();
+    port.SetTimeouts({-1, 0, TakeWaitMs});
+    const QByteArray bytes = port.Read(waiting);
+    port.SetTimeouts(saved);
+    return bytes;
+}
+
+// The boot loader's report on the transfer ("Programming done ..." or "Programming failed:
 // checksum error in record 4").
 bool ReportsFailure(const QString &report)
 {
@@ -74,9 +133,9 @@
 // boot loader gets time to program the record. A line feed that does not follow a CR ends a
 // line too and goes out as CR, so files with bare LF line ends are sent record by record.
 // A byte the port did not take ends the transfer: the boot loader would program a broken
-// record.
+// record. So does goOn, asked after each CR with the bytes done, when it returns false.
 bool SendFirmwareBytes(TComPort &port, const QByteArray &data, const TKSVModCommProt::TProgressEvent &progress,
-                       const std::function<void()> &runEvents)
+                       const std::function<void()> &runEvents, const std::function<bool(int)> &goOn = {})
 {
     const int total = int(data.size());
     if (progress)
@@ -97,6 +156,8 @@
         if (ch == '\r') {
             port.Drain();
             std::this_thread::sleep_for(std::chrono::milliseconds(RecordPauseMs));
+            if (goOn && !goOn(i + 1))
+                return false;
         }
         if (pump.Due()) {
             if (progress)
@@ -119,41 +180,22 @@
     QElapsedTimer elapsed;
     elapsed.start();
     FTraceRx.clear();
-    bool startSeen = StartText.isEmpty();
-    bool endSeen = EndText.isEmpty();
+    TTextMatch match(StartText, EndText);
     try {
         FPort->SetTimeouts({IntervalMs, 0, TotalMs});
         if (FPort->Connected()) {
             FPort->PurgeInput();
-            QString scan;
-            bool found = false;
-            TReadBudget budget(MaxWaitChars, TReadBudget::WireTime(MaxWaitChars, FPort->BaudRate(), TotalMs));
-            char ch = 0;
-            while (!found && FPort->Connected() && budget.Take() && ReadChar(ch)) {
-                if (!startSeen) {
-                    scan += QLatin1Char(ch);
-                    if (scan.endsWith(StartText, Qt::CaseInsensitive)) {
-                        startSeen = true;
-                        Answer = StartText;
-                    } else if (scan.size() > StartText.size()) {
-                        scan.remove(0, 1);
-                    }
-                    continue;
-                }
-                Answer += QLatin1Char(ch);
-                if (!EndText.isEmpty() && Answer.endsWith(EndText, Qt::CaseInsensitive))
-                    endSeen = found = true;
-            }
+            ReadMatch(*FPort, match, TotalMs, [this](char &ch) { return ReadChar(ch); });
         }
     } catch (const EComPort &) {
         Answer.clear();
         TraceExchange({}, false, elapsed.nsecsElapsed() / 1000);
         return false;
     }
-    const bool ok = startSeen && endSeen && !Answer.isEmpty();
+    const bool ok = match.Complete();
     TraceExchange({}, ok, elapsed.nsecsElapsed() / 1000);
-    if (!ok)
-        Answer.clear();
+    if (ok)
+        Answer = match.Text();
     return ok;
 }
 
@@ -287,18 +329,44 @@
         return false;
     std::lock_guard lock(FTransactionLock);
     TRxDetach detach(*FPort);
-    try {
-        if (!SendFirmwareBytes(*FPort, file.Content(), Progress, [this] { RunEventsUnlocked(); }))
-            return false;
-        TraceFirmware(FileName, file.Content().size());
-        QString answer;
-        return WaitForText(QStringLiteral("Programming"), QStringLiteral(">"), -1, ReportGapMs, answer) &&
-               !ReportsFailure(answer);
+    const QByteArray &content = file.Content();
+    TTextMatch report(QStringLiteral("Programming"), QStringLiteral(">"));
+    // A report of failure ends the transfer: the boot loader would take the rest of the file
+    // for commands. Any other report is none on the whole file while records are still to come.
+    const auto goOn = [&](int done) {
+        const QByteArray heard = TakeWaiting(*FPort);
+        for (char ch : heard) {
+            if (report.Feed(ch) && !ReportsFailure(report.Text()) && content.indexOf('S', done) >= 0)
+                report.Restart();
+        }
+        return !report.Found() || !ReportsFailure(report.Text());
+    };
+    bool sent = false;
+    try {
+        // What was said before the transfer is no report on it.
+        FPort->PurgeInput();
+        sent = SendFirmwareBytes(*FPort, content, Progress, [this] { RunEventsUnlocked(); }, goOn);
+        if (sent)
+            TraceFirmware(FileName, content.size());
     } catch (const EComPort &e) {
         NotePortFailure(e);
         ClosePortIfLost();
         return false;
     }
+    if (!sent && !report.Found())
+        return false;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    FTraceRx = report.Text().toLatin1();
+    if (sent) {
+        try {
+            FPort->SetTimeouts({-1, 0, ReportGapMs});
+            ReadMatch(*FPort, report, ReportGapMs, [this](char &ch) { return ReadChar(ch); });
+        } catch (const EComPort &) {
+        }
+    }
+    TraceExchange({}, report.Found(), elapsed.nsecsElapsed() / 1000);
+    return sent && report.Found() && !ReportsFailure(report.Text());
 }
 
 // The receive notification stays attached: the terminal shows what the boot loader says.
